The correction options on the recognition page lose track of the user's edit. If the user clicks the option already being edited and chooses to keep the changes, its button ends up unchecked although the edit stays. Cancelling the question about discarding the previous image leaves Next off and the start hint showing, even after a successful recognition. The page also still treats changes as pending after a re-run has used them, or when a forward entry starts a new run. Kept edits should stay selected, cancelling should restore Next after a success, and new runs should begin without old edits, checked options or an earlier success.

The page has three option buttons and a flag, changesPending, and together they should say which correction is in progress. I find several places where they stop agreeing with the edit in the view. Each is small, but they share one cause: the code changes a button or leaves the flag alone without asking whose edit it is.

The clearest case is confirmOptionSwitch. When changesPending is set it asks whether to discard the changes, and on any answer but Yes it calls setChecked(false) on the clicked button. That is right when the user has a limits edit and clicks the corners option, because the corners button must go back to unchecked. It is wrong when the clicked option is the one that owns the edit. The comment there says a refusal has to undo the toggle, but a forced false only undoes a toggle that went from unchecked to checked.

Take a finished limits selection, with btnEditTargetLimits checked, and click that same button again. The click toggles it to unchecked, the question appears, and the user answers No. Today setChecked(false) leaves it unchecked while changesPending is still true. Start probably reads the checked option to decide what to run, so the kept rectangle could no longer be used. The picture button beside the option probably leads to the same slot without toggling anything, and then the refusal itself unchecks a button that was correctly checked.

The view already knows the answer. Its editMode is TargetLimits or CornerPoints according to the last editing option chosen, so I can map it to a button and compare that with the clicked one. If they match, the clicked button should be checked, otherwise unchecked. In the example the comparison gives true and the button stays checked after No. If the corners button is clicked instead, it gives false and the result is what it is today. I considered reading the signal's sender to learn whether a toggle happened, but that ties the function to how it was called, while editMode gives the answer for both kinds of click.

I want to set this state before the question rather than only on refusal. On Yes the function goes on to discard the edit, and the discard probably looks at the checked buttons to decide what to undo. With the toggle still in place, re-clicking the limits button would hide the edit from it. Putting the button back first makes both answers start from the state before the click, and the refusal branch becomes a plain return. The retake option owns no edit in the view, so its button is always unchecked at this point, and a Yes still leads to it being checked as before.

The second question comes on Start with the retake option. On Cancel the code unchecks btnRerunRecognition, redraws the recognised centres and disables Start and Reset. Nothing there touches navigation, although choosing the option has most likely turned Next off. After a successful recognition the user therefore sees good centres again but cannot go forward, and the hint still tells them to press a disabled Start.

I could replace that branch with a full discard, but a redraw alone is not enough reason to enable Next. A failed run may have drawn some of its centres, and redrawRecognizedCenters returns true when there were any. So Next should depend on both that result and recognitionSucceeded. With kept centres and an earlier success, Next goes from off to on. With kept centres after a failure it stays off. Previous and Home are enabled in either case, and the hint is hidden.

The third gap is the lifetime of changesPending. reRunRecognition unchecks the option buttons but leaves the flag as it was. After a run limited to a rectangle, changesPending is still true, so the next click on an option warns about changes that the run has already used. Clearing the flag where the buttons are unchecked fixes that. The area handed to the worker must not be reset at this point, because the run on the same picture still needs it, so I only clear the flag and do not go through a discard.

A new forward entry has the same problem over a longer span. enterStep starts a run when lastNavigation is 1, but resets only editEnabled before clearing the picture. If the user left with hand-picked corners, the pending flag and the checked button can survive into the next chart. I want the flag cleared and all three options unchecked there. recognitionSucceeded has to be cleared as well, since Next now depends on it after a Cancel, and a success on the previous chart says nothing about this one. An entry with another lastNavigation value returns earlier, so coming back to the page still keeps an edit.

The order in enterStep matters. These resets have to come before startRecognition, because a missing picture probably selects the retake option while the picture is being shown, and that selection must survive. Unchecking with setChecked does not emit clicked, so none of the option slots should run as a side effect.

Unchecking the options is needed both on entry and when a run is started again, so a small file-local helper is worthwhile, next to the one that maps editMode to its button. Both can take the form object and stay out of the class, which leaves the page's interface as it is. The comment on reRunRecognition speaks of both option buttons and should now speak of all of them, while its advice to read the choice first still holds.

Tests should pin the refusal for the same option and for a different one, clicking the real button so that the toggle takes part. They should also cover Cancel on the retake question with a success and with a failure behind it, checking Next each time. Finally, a limited re-run and a forward entry should both leave changesPending false, and the forward entry should leave the options unchecked when the picture is present.

@@ -62,6 +62,28 @@
 {
     static const QString suffixes[2] = {QStringLiteral(" - Fail"), QStringLiteral(" - Successful")};
     return suffixes[result ? 1 : 0];
+}
+
+// The option button that owns the edit in the view, told by the view's edit mode; null when the
+// view has not been put into an edit mode yet. Taking a new picture is no edit of the view, so its
+// button is never the answer.
+QAbstractButton* optionOfEdit(const Ui::StepRecognizeTarget& ui, int editMode)
+{
+    switch (editMode) {
+    case GStepRecognizeTargetView::TargetLimits:
+        return ui.btnEditTargetLimits;
+    case GStepRecognizeTargetView::CornerPoints:
+        return ui.btnEditCornersPoints;
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves no correction chosen. setChecked does not emit clicked, so no option's slot runs.
+void uncheckOptions(const Ui::StepRecognizeTarget& ui)
+{
+    for (QAbstractButton* b : {ui.btnRerunRecognition, ui.btnEditTargetLimits, ui.btnEditCornersPoints})
+        b->setChecked(false);
 }
 
 } // namespace
@@ -162,6 +184,12 @@
     if (!wizard || wizard->lastNavigation != 1)
         return;
     view->editEnabled = false;
+    // An edit or a success left from the page's last run says nothing about the one that begins
+    // here. The options are unchecked before startRecognition, which may choose the retake option
+    // itself when the picture is missing.
+    changesPending = false;
+    recognitionSucceeded = false;
+    uncheckOptions(ui);
     // The order matters: the old picture is cleared before startRecognition gives the view a new
     // one, and the worker has to be built and connected before it is launched.
     resetPicture(true);
@@ -499,20 +527,21 @@
     ui.groupBoxIndicateTarget->setVisible(!ui.groupBoxIndicateTarget->isVisibleTo(this));
 }
 
-// Clears away the edit in progress before another option takes over; false means the user chose to
-// keep it, and the caller must stop. Without pending changes nothing is asked.
+// Clears away the edit in progress before the clicked option takes over, which may be the edit's
+// own option again; false means the user chose to keep the edit, and the caller must stop. Without
+// pending changes nothing is asked.
 bool GStepRecognizeTarget::confirmOptionSwitch(QAbstractButton* optionButton)
 {
     if (changesPending) {
+        // A click has already toggled a checkable button by the time its slot runs. The button is
+        // put back first: checked if the pending edit is its own, unchecked otherwise. A refusal
+        // then keeps the edit with its option, and discardChanges sees which edit to undo.
+        optionButton->setChecked(optionButton == optionOfEdit(ui, view->editMode));
         const auto answer = PromptService::ask({PromptService::Kind::Warning, nullptr, tr("Tessora"),
             tr("Current changes will be discarded. Do you want to continue?"), QMessageBox::Yes | QMessageBox::No,
             QMessageBox::No});
-        if (answer != QMessageBox::Yes) {
-            // A click has already toggled a checkable button by the time its slot runs, so a
-            // refusal has to undo that.
-            optionButton->setChecked(false);
+        if (answer != QMessageBox::Yes)
             return false;
-        }
     }
     ui.btnStart->setEnabled(false);
     ui.btnReset->setEnabled(false);
@@ -611,8 +640,13 @@
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes});
         if (answer == QMessageBox::Cancel) {
             ui.btnRerunRecognition->setChecked(false);
-            view->redrawRecognizedCenters();
+            const bool redrawn = view->redrawRecognizedCenters();
+            // The hint asks for a press on Start, which is disabled here.
+            ui.labelHint->hide();
             discardResetAndStartButtons();
+            // Choosing the option had also turned Next off. It comes back together with the
+            // centres, but only after a success: a failed run may have drawn some centres too.
+            setNavigation(redrawn && recognitionSucceeded, true);
             return;
         }
     }
@@ -626,12 +660,14 @@
     reRunRecognition(false);
 }
 
-// Unchecks both option buttons at the start, so the caller reads its choice from them first and
+// Unchecks the option buttons at the start, so the caller reads its choice from them first and
 // passes it in as retakePicture.
 void GStepRecognizeTarget::reRunRecognition(bool retakePicture)
 {
-    ui.btnEditTargetLimits->setChecked(false);
-    ui.btnRerunRecognition->setChecked(false);
+    uncheckOptions(ui);
+    // The run uses up the edit, so a later choice of an option has nothing to ask about. The area
+    // in the worker is not reset: a run on the same picture still needs it.
+    changesPending = false;
     ui.widgetAdditionalOptions->hide();
     ui.btnAdditionalOptions->setChecked(false);
     ui.labelHint->hide();
